The helpers that build expected output and read results repeat or hand-copy small format details. The trace parser relies on a literal 5 that must match the length of the " ms] " marker. The square brackets around a command label and a trace context are spelled out separately, and the directory snapshot mixes walking the tree with deciding what to record for an entry. Please tidy this so that each of these details has one place and a format change cannot be half applied. The strings, event names and snapshot contents that tests compare must stay exactly as they are.

I start with traceEvents, because that is where the present code is most fragile. It takes the debug lines for a context, searches each one for " ms] ", skips the line if the marker is absent, and otherwise takes everything from stampEnd + 5. The 5 is the length of the marker, and only a comment connects the two. If someone changes the marker text and overlooks the number, the function still compiles and returns event names that are cut in the wrong place.

The second issue is the bracket notation. fallbackConfigLine writes "[" + label + "] Loading configuration from: ", and traceEvents writes "[debug][" + context + "][+". Both express the same convention, a name in square brackets at the start of a line, but each one splits the brackets across neighbouring literals. That makes the literals harder to read, and it means the convention is written down several times.

The third is snapshot. Its loop computes a relative name and then goes through three branches, each of which assigns to entries[name]. The walk over the directory and the decision about what one entry is worth are separate concerns, yet a reader has to take in the whole loop to see that every branch ends in the same assignment. A function that returns the recorded value for one entry lets the loop shrink to a single assignment.

My plan is three small functions in an unnamed namespace: bracketed for the label notation, recordOf for a directory entry, and firstWord for the text up to the first space. The unnamed namespace is the right home because these are details of how the public helpers work. The test files call the public functions by name, so those signatures stay as they are, and the header needs no new declaration.

For the marker I considered simply replacing 5 with the size of a second copy of the literal. That would still leave two copies to keep in step. Instead, traceEvents gets one local string, stampEnd, which serves both the search and the offset through stampEnd.size(). The position that find returns is then called stampAt, so that the marker and its position do not compete for one name. A constant at namespace scope would also work, but nothing outside this function needs it.

A regular expression could replace the parsing altogether. I decide against it, because the context would then have to be escaped before it could go into a pattern, and the present search is already easy to follow once the number is gone. Reusing linesStartingWith for the first filter also keeps the processing chain that the comment at the top describes.

Take the line "[debug][rigid][+12 ms] load x.nii" with the context "rigid". Under the present code, find returns 18, adding 5 gives 23, the remainder is "load x.nii", and cutting at the space gives "load". Under the new code the prefix is still "[debug][rigid][+", stampAt is 18, stampEnd.size() is 5, and firstWord receives the same "load x.nii" and returns "load". For the label "rigid" and the path "missing.json", fallbackConfigLine gives "[rigid] Loading configuration from: missing.json [FAILED] - using default configuration" both before and after, since only the way the opening bracket pair is assembled differs.

The edge cases in the trace parser need to survive. An event with nothing after it, such as "done", contains no space, so find returns npos and substr keeps the whole word. That behaviour moves into firstWord, and its comment says so. A line that carries the prefix but lacks the marker still contributes nothing. I express this as a positive condition around the push_back instead of a continue, which is shorter now that the body is one statement. If the marker is the last thing in the line, the offset equals the length of the line, substr accepts that, and the result is an empty string, as it is today.

In recordOf the order of the tests matters more than anything else. is_directory follows links, so a link to a folder would be recorded as "folder" if that test came first, and a changed target would go unnoticed. The symlink test therefore stays first, and the comment explaining it moves along with the code. For a link named "current" that points to "run1", the map holds "link to run1" under "current" both ways. Each branch returns directly, so no else is needed.

File contents are still read in binary mode through stream buffer iterators, so line breaks and null bytes are preserved. A file that cannot be opened still yields an empty string, because the iterators find nothing to read. One could argue that this should be an error, but it would alter what snapshot does, and this work is about structure only. The map key is still the path relative to the directory passed in.

The callers depend on exact results. OutputOverwriteTest looks up single files with at and compares their contents, the rigid and normalize tests check that the trace events are not empty, and several tests compare the fallback configuration line as a whole. None of them needs to be touched, because the return types and values stay the same. The comment at the top gets one more sentence, so that a reader knows where the small steps live.

The command tests probably exercise these helpers only indirectly, so a direct check would be worthwhile if one is ever written. It should pin the trace line above giving "load", a line without a second word giving that whole event, and a line without the marker giving no entry. For snapshot it should use a directory with a file, a folder and a link to that folder, and expect the file's bytes, "folder" and the link's target. That last case is the one most easily broken by reordering the tests in recordOf.

@@ -3,7 +3,8 @@
  * or left on disk into values that compare with ==. Output text passes through one chain: lines
  * splits it, linesStartingWith filters the result, and traceEvents cuts the event names out of
  * what remains. The only lasting state is the command table, built at its first use and kept until
- * the program ends.
+ * the program ends. The unnamed namespace holds the steps that handle one label, one folder entry
+ * or one word.
  */
 #include "CommandRun.h"
 
@@ -12,6 +13,38 @@
 #include <sstream>
 
 namespace CommandRun {
+
+namespace {
+
+// A command label or trace context as the program prints it at the start of a line.
+std::string bracketed(const std::string& name)
+{
+    return "[" + name + "]";
+}
+
+// What a snapshot holds for one entry: a link's target, the word "folder", or a file's content.
+std::string recordOf(const std::filesystem::directory_entry& entry)
+{
+    // Links are tested first because is_directory follows them: a link to a folder would
+    // otherwise be recorded as "folder", and a changed target would go unnoticed.
+    if (entry.is_symlink()) {
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+        return "folder";
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text before the first space. Text without a space is kept whole, since find then returns
+// npos.
+std::string firstWord(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+}  // namespace
 
 std::string kitFile(const std::string& relative)
 {
@@ -43,24 +76,14 @@
 
 std::string fallbackConfigLine(const std::string& label, const std::string& configPath)
 {
-    return "[" + label + "] Loading configuration from: " + configPath + " [FAILED] - using default configuration";
+    return bracketed(label) + " Loading configuration from: " + configPath + " [FAILED] - using default configuration";
 }
 
 std::map<std::string, std::string> snapshot(const std::filesystem::path& directory)
 {
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        const std::string name = entry.path().lexically_relative(directory).string();
-        // Links are tested first because is_directory follows them: a link to a folder would
-        // otherwise be recorded as "folder", and a changed target would go unnoticed.
-        if (entry.is_symlink()) {
-            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            entries[name] = "folder";
-        } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            entries[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        entries[entry.path().lexically_relative(directory).string()] = recordOf(entry);
     }
     return entries;
 }
@@ -91,16 +114,13 @@
 std::vector<std::string> traceEvents(const std::string& text, const std::string& context)
 {
     std::vector<std::string> result;
-    for (const auto& line : linesStartingWith(text, "[debug][" + context + "][+")) {
-        const auto stampEnd = line.find(" ms] ");
-        if (stampEnd == std::string::npos) {
-            continue;
+    const std::string stampEnd = " ms] ";
+    for (const auto& line : linesStartingWith(text, bracketed("debug") + bracketed(context) + "[+")) {
+        const auto stampAt = line.find(stampEnd);
+        if (stampAt != std::string::npos) {
+            // "[debug][rigid][+12 ms] load x.nii" leaves "load x.nii" and then "load".
+            result.push_back(firstWord(line.substr(stampAt + stampEnd.size())));
         }
-        // Five is the length of " ms] ", so "[debug][rigid][+12 ms] load x.nii" leaves "load
-        // x.nii" and then "load". An event with nothing after it is kept whole, since find then
-        // returns npos.
-        const auto event = line.substr(stampEnd + 5);
-        result.push_back(event.substr(0, event.find(' ')));
     }
     return result;
 }
